The network commands `list`, `get`, `parts` and `delete` take no notice when the platform's socket layer cannot be started. They go on to fetch the recordings list anyway, so the run ends in a fetch failure that points at the server, although the fault is on the local machine. They also stop a layer that never started.

When the layer is not available, each of these commands should say so on standard error, exit with status 1 before it tries to contact the server, and leave the layer alone. Runs where the layer starts should behave as they do now.

All four network commands begin their work in the same way. Once the arguments are accepted, each one calls `socketLayerStart()`, creates a `ConsoleWindow`, copies `o.address` into it, declares a `ShowTable` and calls `fetchList`. The call to `socketLayerStart()` stands as a bare statement in all four places, so its result is dropped. The socket layer's header says that this result is 0 on success and -1 when the layer is not available, so a failure is reported to these commands and they ignore it.

The first consequence is a wrong diagnosis. If the start fails, the command still tries the fetch, and the fetch cannot succeed without sockets. What the user then gets is probably the ordinary report of a failed connection. That report sends them to check the address, the server or the time-out, while the real fault is on their own machine. The exit status is probably 1 already, so a script notices the failure, but a person reading the output is misled.

The second consequence concerns the pairing of start and stop. The comment above `finish` promises that every return after `socketLayerStart` goes through it, so that the two calls stay paired. That holds only when the start succeeds. After a failed start, the present code still reaches `finish`, which calls `socketLayerStop()` for a layer that never came up. On Winsock this is a cleanup without a matching startup. It is probably harmless in practice, but it is not what the comment claims.

The smallest repair is an `if` around each of the four calls. I don't like it, because it puts the same message and the same early return in four functions, and each of them has to remember that this one return must not go through `finish`. The lines that follow the call are also nearly identical in the four commands. A shared step that starts the layer, sets the address and fetches the list puts the check in one place and takes away some of the repetition.

So I add `startAndFetch`, which takes the options, the window and the table. It keeps the convention that `fetchList` already has at its call sites: a negative value means go on, and anything from 0 up is an exit status. On a failed start it prints one line in the `quillon-cli COMMAND: ...` form and returns 1 at once. On a failed fetch it calls `finish` itself and returns the status. On success it returns the negative value with the layer running, and from there the command is responsible for returning through `finish`.

I choose status 1 and not 2 because the shared `usageError` documents 2 as the status of every usage error, and nothing is wrong with the command line here. The message goes to standard error, so the output of `list` in a pipe doesn't gain a line that could be taken for a recording. Nothing has been sent to the window at that point, so no progress line can be open, and the early return needs neither `finishStatus` nor a flush of standard output.

The position of the new function matters. It calls both `fetchList` and `finish`, so it has to come after both, and the end of the unnamed namespace is the natural spot. It stays inside that namespace because no other file needs it. I also correct the comment above `finish`, so that it speaks of a successful start and says that a failed one has nothing to stop.

`list` differs slightly from the others, because it must set `window.printList` before the fetch: the list lines are printed as they arrive. I keep that assignment ahead of the call to `startAndFetch`. Its last statement today folds both outcomes into one `finish` call with a conditional. In the new form a failed fetch has already been through `finish`, so the command returns that status directly, and otherwise it ends with `finish(window, 0)`. It is important that no path calls `finish` twice, since that would stop the layer twice.

Take `quillon-cli list` on a machine where `socketLayerStart()` returns -1. Under the present lines the -1 is dropped, `fetchList` runs and fails, and `finish` calls `socketLayerStop()` before the command returns the fetch's status. Under the new lines `startAndFetch` prints `quillon-cli list: the network is not available on this computer`, returns 1, and `list` passes the 1 on. No fetch is attempted and `socketLayerStop()` is not called.

Now take `quillon-cli get 2` where the start returns 0 and the fetch succeeds. Today the address is set, `fetchList` gives a negative status, and the command goes on to `selectionFrom`. With the new lines the same calls happen in the same order inside `startAndFetch`, which hands back the negative status, and `get` continues at the same `selectionFrom` line. If the fetch fails instead, `finish` is called once with that status in both versions, only from a different function. The window is now constructed before the layer is started, but it is a plain console object, so I see no dependence on that order.

The early returns for usage errors and for help are untouched. They still come before the layer is started, so they still need no `finish`. In `get`, `parts` and `delete`, the failures after the fetch, such as a number past the end of the list, keep returning through `finish`, which is right because a command that gets that far always has a running layer. I leave a short comment at that point in the three commands, since the rule is no longer obvious from a start call standing next to it.

A test for the failure needs a socket layer whose start can be made to return -1. For each of the four commands it should pin down status 1, a message on standard error that names the command, no connection attempt, and no call to `socketLayerStop()`. With a start that succeeds, it is worth checking that stop is called exactly once, both after a failed fetch and after a successful run, because a missing or doubled `finish` is the mistake this rearrangement could most easily introduce.

@@ -283,8 +283,9 @@
     return job;
 }
 
-// Every return after socketLayerStart goes through here, so that start and stop stay paired. The
-// status is worked out before the call, so work done in the argument still has the socket layer.
+// Every return after a successful socketLayerStart goes through here, so that start and stop stay
+// paired; a start that failed has nothing to stop. The status is worked out before the call, so
+// work done in the argument still has the socket layer.
 int finish(ConsoleWindow &window, int status)
 {
     window.sink.finishStatus();
@@ -293,6 +294,27 @@
     return status;
 }
 
+// Starts the socket layer and fetches the list from the address in o, as every network command
+// does once its arguments are accepted. -1 on success: the layer is then running, and the command
+// returns through finish. Else the exit status, with the layer stopped again or never started, so
+// the command returns it as it stands.
+int startAndFetch(const NetOptions &o, ConsoleWindow &window, ShowTable &table)
+{
+    // Without the layer no server can be reached. Said here, because the failed fetch that would
+    // follow points at the server, not at this computer.
+    if (socketLayerStart() != 0) {
+        std::fprintf(stderr, "quillon-cli %s: the network is not available on this computer\n", o.command);
+        // Not through finish: there is no layer to stop, and no progress line is open yet.
+        return 1;
+    }
+    // The fetch reads the address from the window.
+    window.address = o.address;
+    const int status = fetchList(window, table);
+    if (status >= 0)
+        return finish(window, status);
+    return status;
+}
+
 } // namespace
 
 int runListCommand(int argc, char **argv)
@@ -304,15 +326,16 @@
         return status;
     if (!o.words.empty())
         return usageError(o, "list takes no arguments");
-    // Started only once the arguments are accepted, so the returns above need no finish.
-    socketLayerStart();
     ConsoleWindow window;
-    window.address = o.address;
     // Must precede the fetch, for addListLine prints a line as it arrives and keeps no copy.
     window.printList = true;
     ShowTable table;
-    status = fetchList(window, table);
-    return finish(window, status >= 0 ? status : 0);
+    // The socket layer is started only here, once the arguments are accepted, so the returns above
+    // need no finish.
+    if ((status = startAndFetch(o, window, table)) >= 0)
+        return status;
+    // The fetch has printed the list, so only the end of the run is left.
+    return finish(window, 0);
 }
 
 int runGetCommand(int argc, char **argv)
@@ -325,12 +348,11 @@
         return usageError(o, "give the list numbers of the recordings to download");
     if ((status = checkListNumbers(o, o.words)) != 0)
         return status;
-    socketLayerStart();
     ConsoleWindow window;
-    window.address = o.address;
     ShowTable table;
-    if ((status = fetchList(window, table)) >= 0)
-        return finish(window, status);
+    if ((status = startAndFetch(o, window, table)) >= 0)
+        return status;
+    // From here on the socket layer runs, so every return goes through finish.
     std::vector<int> selected;
     if ((status = selectionFrom(o, o.words, table.count(), &selected)) != 0)
         return finish(window, status);
@@ -366,12 +388,11 @@
     // record.
     if ((status = checkListNumbers(o, {o.words[0]})) != 0)
         return status;
-    socketLayerStart();
     ConsoleWindow window;
-    window.address = o.address;
     ShowTable table;
-    if ((status = fetchList(window, table)) >= 0)
-        return finish(window, status);
+    if ((status = startAndFetch(o, window, table)) >= 0)
+        return status;
+    // From here on the socket layer runs, so every return goes through finish.
     std::vector<int> selected;
     if ((status = selectionFrom(o, {o.words[0]}, table.count(), &selected)) != 0)
         return finish(window, status);
@@ -419,13 +440,12 @@
         return usageError(o, "give the list numbers of the recordings to delete");
     if ((status = checkListNumbers(o, o.words)) != 0)
         return status;
-    socketLayerStart();
     ConsoleWindow window;
-    window.address = o.address;
     ShowTable table;
-    if ((status = fetchList(window, table)) >= 0)
-        return finish(window, status);
-    // Goes into the window because deleteShows is given only the window and the table;
+    if ((status = startAndFetch(o, window, table)) >= 0)
+        return status;
+    // From here on the socket layer runs, so every return goes through finish.
+    // The selection goes into the window because deleteShows is given only the window and the table;
     // selectedItems hands it on.
     if ((status = selectionFrom(o, o.words, table.count(), &window.selection)) != 0)
         return finish(window, status);
